JPEG photos taken with the camera held sideways or upside down come out of CJPEGDecoder turned the wrong way. The Exif orientation stored in the file is ignored, so both the picture and its thumbnail lie on their side. Please have the decoder honour that orientation, including the mirrored variants, so the bitmap is always upright. When width and height change places, GetImageWidth and GetImageHeight should report the upright size, and the SetScaleToCover box should apply to the upright picture. Files with no usable orientation must decode as they do today.

A camera usually writes its pixels in sensor order and records in the Exif block how the picture has to be turned for viewing. DecodeImage calls jpeg_read_header, takes image_width and image_height as they stand, and fills the bitmap in stored order. Nothing asks libjpeg to keep the APP1 segment that carries Exif, so the library skips it and the orientation is lost before anyone could look at it. A portrait photo stored as 4000x3000 therefore arrives as a landscape bitmap lying on its side.

The decoder is the right place to fix this. The value sits in a JPEG marker, and libjpeg has already parsed the markers by the time the header is read. A caller only receives a CBmp, which has no field for an orientation, so it would have to parse the file a second time. I still have to check that no caller already turns JPEG pictures by itself, because such a picture would then be turned twice.

To get at the data, the constructor calls jpeg_save_markers for APP1 once, right after jpeg_create_decompress. That setting belongs to the decompressor and survives between pictures, so it does not have to be repeated in each DecodeImage call. The length limit is 0xFFFF, which covers a whole segment, so a directory placed late in the block is still found. The saved markers are freed when the decode finishes, so the orientation has to be read straight after jpeg_read_header and kept in a local variable.

Reading the value takes a small TIFF walk. XMP also travels in APP1, so a segment counts only if it starts with the six-byte Exif signature. After that come the byte order, the number 42, the offset of the first directory and its entries of 12 bytes each. Tag 0x0112 with type 3 holds the orientation in its first two value bytes. Both byte orders occur in practice, so one lambda reads 16-bit words in either order, and the 32-bit offset is built from two of them.

The Exif block can be damaged while the image data is perfectly good, and such a picture decodes today. A missing block, a wrong 42, an offset outside the block, a directory that is cut short, an unexpected type or a value outside 1 to 8 therefore all give 1, which means upright. The offset is compared with size - 2 before it is used, and each entry is read only if 12 bytes remain. Refusing the file over a bad tag would be a step backwards.

The eight values reduce to three independent facts. Values 5 to 8 exchange width and height. Values 2, 3, 7 and 8 count stored columns from the far side, and values 3, 4, 6 and 7 do the same for stored rows. With those three booleans, one loop places every pixel, and there is no need for eight separate cases. CBmp has a Rotate method, but it takes an arbitrary angle and a fill colour and goes through the filter code. Exact quarter turns and mirrors are better done as plain copies that leave each pixel value untouched.

I considered placing the pixels while the scanlines are read. That would save the temporary copy, but the grey, RGB and CMYK readers would each need the orientation, and colour rows could no longer always be decoded in place. Turning the finished bitmap keeps the three readers as they are and handles 8-bit and 32-bit pictures alike, because only the bytes per pixel differ. The step runs after jpeg_finish_decompress, when libjpeg has released its per-picture buffers, which softens the peak in memory use.

The price is a second copy of the pixels for tagged pictures. At the limit of 50 million pixels that is 200 MB, and a 32-bit process may fail to find such a block. PicDecoder.h promises a CTextException for every failure, so a std::bad_alloc from that copy becomes PL_ERRNO_MEMORY. Upright pictures never reach this step and pay nothing for it.

The scale choice has to change as well. ThumbnailPictureLoader passes its box through SetScaleToCover, and that box describes the picture as it will be shown. Take a picture stored as 640x480 with orientation 6 and a box of 80x100. Today the stored size fits the box as 80x60, so the denominator is 8 and the decode yields exactly 80x60. Simply turning that would give 60x80, yet the upright 480x640 picture fits the box as 75x100, so the thumbnail would have to be enlarged.

If m_ImageWidth and m_ImageHeight hold the upright size, passing them to ChooseScaleDenominator settles this. For 480x640 the denominator 8 gives 60x80, which is too small, and 4 gives 120x160, which covers 75x100. libjpeg then decodes 160x120 in stored order, and the turn produces 120x160. GetImageWidth and GetImageHeight return 480 and 640, in agreement with the bitmap. For an untagged picture both members hold the same values as before, so the denominator is the same too.

A tiny case shows the direction of the turn. Suppose the stored picture is one row of two pixels, A then B. Today the bitmap is 2x1 with A on the left, whatever the tag says. With orientation 6 it becomes 1x2 with A on top, and with orientation 8 it becomes 1x2 with B on top. With orientation 2 it stays 2x1, but B comes first.

Tests should pin down all eight values on a picture whose corners can be told apart, using areas large enough to survive JPEG loss, in both byte orders and at both 8 and 32 bits. The 640x480 case with the 80x100 box deserves its own check on the bitmap size and the reported size. Further cases are a truncated Exif block, a value of 9 and an XMP segment ahead of the Exif one. One decoder object should also decode a tagged picture and then an untagged one, to show that no orientation carries over.

@@ -4,14 +4,91 @@
  * the output size and selects an output colour space. It then hands off to one of three row
  * readers, which create the bitmap and read scanlines straight into it or through a scratch row.
  * Grey pictures become 8 or 32 bits, while colour and CMYK pictures always become 32-bit BGRA;
- * wantedBpp is set to the depth produced.
+ * wantedBpp is set to the depth produced. A picture whose Exif block says it was taken sideways,
+ * upside down or mirrored is turned upright at the end, and its reported size is the upright one.
  */
 #include "imaging/JPEGDecoder.h"
 #include "imaging/DataSource.h"
 #include "imaging/PictureLimits.h"
 #include "imaging/TextException.h"
 
+#include <cstring>
+#include <new>
 #include <vector>
+
+namespace {
+
+const int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation, 1 to 8, where 1 is upright and 5 to 8 exchange width and height. A
+// missing, damaged or out-of-range value counts as 1. Call it between header and finish.
+int ReadExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP uses the same marker, so the signature has to match too.
+        if (marker->marker != kExifMarker || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        auto word = [tiff, bigEndian](size_t pos) -> uint32_t {
+            return bigEndian ? tiff[pos] * 256u + tiff[pos + 1] : tiff[pos + 1] * 256u + tiff[pos];
+        };
+        size_t directory = bigEndian ? word(4) * 65536u + word(6) : word(6) * 65536u + word(4);
+        if (word(2) != 42 || directory > size - 2)
+            return 1;
+        // An entry is 12 bytes: tag, type, count and, for a single 16-bit number, its value.
+        size_t entry = directory + 2;
+        for (uint32_t left = word(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (word(entry) != 0x0112)
+                continue;
+            uint32_t value = word(entry + 8);
+            return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges a decoded 8- or 32-bit picture from its stored order to the upright one.
+void TurnUpright(CBmp* pBmp, int orientation)
+{
+    int width = pBmp->GetWidth();
+    int height = pBmp->GetHeight();
+    uint16_t bpp = pBmp->GetBitsPerPixel();
+    size_t pixelBytes = bpp / 8;
+    size_t rowBytes = width * pixelBytes;
+    std::vector<uint8_t> stored;
+    try {
+        stored.resize(rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        throw CTextException(PL_ERRNO_MEMORY, "Not enough memory to turn the picture upright.");
+    }
+    pBmp->Lock(true, false);
+    for (int y = 0; y < height; ++y)
+        memcpy(&stored[y * rowBytes], pBmp->GetLine(y), rowBytes);
+    pBmp->Unlock();
+
+    bool sideways = orientation >= 5;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    pBmp->Create(sideways ? height : width, sideways ? width : height, bpp, false);
+    uint8_t** lines = pBmp->GetLineArray();
+    pBmp->Lock(false, true);
+    const uint8_t* src = stored.data();
+    for (int y = 0; y < height; ++y) {
+        int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, src += pixelBytes) {
+            int column = flipColumns ? width - 1 - x : x;
+            // A sideways picture has its stored columns as rows.
+            uint8_t* dst = sideways ? lines[column] + row * pixelBytes : lines[row] + column * pixelBytes;
+            memcpy(dst, src, pixelBytes);
+        }
+    }
+    pBmp->Unlock();
+}
+
+}  // namespace
 
 CJPEGDecoder::CJPEGDecoder()
 {
@@ -20,6 +97,8 @@
     InitJpegErrorManager(&m_jerr);
     m_cinfo.err = &m_jerr;
     jpeg_create_decompress(&m_cinfo);
+    // Keeps whole Exif segments for ReadExifOrientation; the setting holds for every picture.
+    jpeg_save_markers(&m_cinfo, kExifMarker, 0xFFFF);
     // The library's own buffers keep to the rule for bitmaps too: a progressive picture needs
     // all its full-size coefficients whatever reduction is asked, and with no backing store a
     // picture whose buffers pass the cap fails instead of taking gigabytes.
@@ -37,12 +116,15 @@
         // Installed on every call, pointing libjpeg at all of pSource's remaining data.
         InstallJpegSource(&m_cinfo, &m_source, pSource);
         jpeg_read_header(&m_cinfo, TRUE);
-        m_ImageWidth = static_cast<int>(m_cinfo.image_width);
-        m_ImageHeight = static_cast<int>(m_cinfo.image_height);
+        // Read now, because finishing the decode frees the saved markers.
+        int orientation = ReadExifOrientation(m_cinfo);
+        bool sideways = orientation >= 5;
+        m_ImageWidth = static_cast<int>(sideways ? m_cinfo.image_height : m_cinfo.image_width);
+        m_ImageHeight = static_cast<int>(sideways ? m_cinfo.image_width : m_cinfo.image_height);
         // A numerator of 1 over a denominator of 1, 2, 4 or 8 selects the DCT reduction.
         m_cinfo.scale_num = 1;
         m_cinfo.scale_denom = static_cast<unsigned int>(
-            ChooseScaleDenominator(m_cinfo.image_width, m_cinfo.image_height, m_CoverWidth, m_CoverHeight));
+            ChooseScaleDenominator(m_ImageWidth, m_ImageHeight, m_CoverWidth, m_CoverHeight));
         // Only what will really be allocated counts against the limit.
         jpeg_calc_output_dimensions(&m_cinfo);
         ValidatePictureSize(m_cinfo.output_width, m_cinfo.output_height, 32);
@@ -73,6 +155,8 @@
             DecodeRGB(pBmp);
         }
         jpeg_finish_decompress(&m_cinfo);
+        if (orientation != 1)
+            TurnUpright(pBmp, orientation);
     } catch (const CTextException&) {
         // A CTextException from anywhere in the decode resets the decompressor before it is passed
         // on, so the next call starts from a clean state.
